Several checks in the media profile generation tests can pass on values that were in the output before the call under test. The exactly sized buffer is already zero when it is checked for an empty string, a length of 0 may come from an earlier call, and the last facade document is read from a buffer that still holds the first one. A failed disc meta measurement also passes its own comparison and then throws. These checks should hold only through what the tested call writes, and failed generations should be checked for emptied output.

These tests compare output buffers and lengths after a call, but in several places the expected value is already there before the call. A check like that says little, because it also passes when the writer does not touch its output. I want each of these outputs to start with a value that the call has to replace.

The clearest case is the buffer of exactly the text length in the limits test. It is built as `std::vector<char> exact(text.size())`, which value-initialises every element to zero. After the refused call the test expects `exact[0]` to be `'\0'`. That catches a cut-off document whose first character stays behind, but it cannot tell a buffer that was emptied from one that was left alone. If a caller passes a buffer with old text in it, the difference matters.

The length in the same test has a related problem. It starts at 7, and the comment says this is so that the later checks for 0 show that a call has reset it. However, a whole table of refused calls runs between the declaration and the first such check, and most of its rows pass `&length`. If any of them sets it to 0, which is probable for an entry point that clears its outputs early, the 7 is gone. The check after the exact buffer is then satisfied by an earlier call, so the comment promises more than the code delivers.

The fixture's `generate` fills its string with `'\0'` and reserves one byte more than the measured length for the terminator. Nothing looks at that last byte, and looking at it would prove nothing while the fill is zero. With `'#'` as the fill, the last byte is `'\0'` only if the writer puts it there. `text.back()` is that byte, because the string has `length + 1` elements until it is resized.

The helper `embedded` has an actual fault. `DiscmetaSerialize` returns -1 on failure, and `n` is used without a look at its sign. With `n` equal to -1, the string gets size 0, and the second call receives a size of 0, which again only measures. That call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. Then `text.resize(static_cast<size_t>(n))` asks for the largest possible `size_t` and throws `std::length_error`. The test does fail, but on a string resize instead of on the serializer.

With the new lines, the same -1 is reported through `ADD_FAILURE` with the value in the message, and the helper returns an empty string. I treat 0 the same way, since a disc meta that serializes to nothing is not a usable result either. For a positive `n`, such as 300, the string has 301 bytes of `'#'`, the writing call has to return 300, and byte 300 has to be the terminator. The returned text itself is the same as before.

The facade test has a quieter variant. Its first successful call writes a document that is compared with `generate(1)`, and the last call writes into the same `buf` and `length`. The refused call in between does not necessarily clear them. The final part is about a 16-digit system id and a date with the zone, and the first document has both of these too. If the last call returned 0 without writing anything, the text built from `buf` and `length` could still be the old document, and the checks could pass on it. Spoiling both just before that call removes this possibility: the text would be seven `'#'` characters, without any system id.

I considered simply zeroing the buffers before each call. That would remove the old document in the facade test, but it would leave the failure checks as weak as they are, because zero is exactly what those checks look for. A non-zero byte works for both kinds of check. I choose `'#'` because the documents in these tests do not contain it, and I keep 7 as the stale length because the documents are far longer than that.

The values are needed in the fixture and in two tests, so they belong next to the other file-level constants. `spoilOutput` takes the array by reference and deduces its size, so it always fills the whole buffer and cannot be given a pointer by mistake. The exactly sized buffer is a vector, so it uses the constants directly in its constructor and resets `length` on its own line.

The refused month and the clip number 10000 are only checked for `META_OUTOFMEMORY` today. The comment beside the exact buffer states the rule for failure: an empty string and a length of 0, so that a caller does not see a cut-off document. These two calls return the same code, and they probably go through the same branch of the entry point. They are also good cases for the rule, because the generation may already have written part of the document when it meets the bad value. I therefore spoil the output before each of them and expect it to be emptied afterwards.

The component without clip information already checks the length, but not the buffer. There, the direct call to `idxmpfMediaProfileSerialize` writes into the same `buf` just before the entry point is tried, so whatever it leaves behind would mix with the next result. I spoil the output between the two calls. The check for 0 then depends on the entry point alone, and the buffer is checked along with it. I do not check the buffer after the direct call, because the emptying belongs to the entry point, and I have no basis for expecting it from the generation itself.

The call with the alias "Big" is the successful counterpart. Its comment says that the clip is written with its alias, but only the return value is checked. With the output spoiled first, I can look for `./Clip/Big.MXF` in the returned text and for the terminator at `buf[length]`. The buffer is much larger than the document, so this also covers the terminator when there is room to spare. The text is built from `length` and not read as a C string, so a missing terminator gives a failed expectation and not a read past the array.

All of this stays within the tests, and no existing expectation becomes weaker. The return codes and document comparisons stay as they are, and the length check for the component case moves into `expectEmptied` with the same value. The comment on the declaration of `length` has to change, since the value set there is not what the later checks rely on. The table of refused arguments still checks only the result, because I have no firm statement about what those calls do to the length.

What these tests should pin down afterwards is simple to state. A successful call writes its own text and a terminator, and a failed generation through the entry point leaves an empty string and a length of 0. The one assumption to confirm is that the month and clip number failures empty the buffer in the same way as the full buffer does. The shared return code and the comment on failure both point that way.

@@ -29,6 +29,25 @@
 // Twenty digits, ten bytes, that stand before the index's own UMID digits in the written umid
 // attributes. An expected value is this label followed by umidText of the fixture's seed.
 const std::string kGenUmidLabel = "060A2B34010101050101";
+
+// Put into an output before a call, so that a check afterwards can pass only on what the call itself
+// has written. The documents of these tests hold no '#', and all are longer than 7 characters.
+const char kStaleByte = '#';
+const int32_t kStaleLength = 7;
+
+// Takes the array by reference, so the whole buffer is filled whatever its size.
+template <size_t N>
+void spoilOutput(char (&buf)[N], int32_t *length) {
+  std::memset(buf, kStaleByte, N);
+  *length = kStaleLength;
+}
+
+// A failed generation leaves an empty string and a length of 0. This shows something only when the
+// output was spoiled right before the call.
+void expectEmptied(const char *buf, int32_t length, const char *name) {
+  EXPECT_EQ(buf[0], '\0') << name;
+  EXPECT_EQ(length, 0) << name;
+}
 
 // Holds one parsed index and one parsed disc meta that the tests change in place before calling
 // generate. Each test gets a new fixture object, so an alias or id set in one test does not reach
@@ -68,7 +87,8 @@
               0);
     // One byte more than the measured length, for the terminator the writer adds; the size passed
     // below is likewise length + 1.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    // The fill is not zero, so that a terminator found at the end is the writer's own.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, kStaleByte);
     int written = -1;
     const int32_t r = idxmpfSrlzMediaProWithVersion(text.data(), length + 1, index_, disc_, &written, &date_, alias,
                                                     "0011223344556677", "XDS", zone, kind, 1, version, 200, 200);
@@ -77,16 +97,24 @@
     if (result) *result = r;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(written, length);
+    EXPECT_EQ(text.back(), '\0');
     text.resize(static_cast<size_t>(written > 0 ? written : 0));
     return text;
   }
-  // The embedded disc meta as its own writer makes it.
+  // The embedded disc meta as its own writer makes it; empty, with a failure, when it makes none.
   std::string embedded() const {
     // Same two steps as generate: a null buffer measures, then n + 1 bytes take the text. The
     // returned count leaves out the terminator in both calls, so both must give n.
     const int n = DiscmetaSerialize(disc_, nullptr, 0, 2, 1, "dm", 200, 200);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
+    // A failure is -1. Taken further, it would give a size of 0, which measures again and returns
+    // the same -1, so the comparison below would pass.
+    if (n <= 0) {
+      ADD_FAILURE() << "the disc meta writer measured " << n;
+      return std::string();
+    }
+    std::string text(static_cast<size_t>(n) + 1, kStaleByte);
     EXPECT_EQ(DiscmetaSerialize(disc_, text.data(), n + 1, 2, 1, "dm", 200, 200), n);
+    EXPECT_EQ(text.back(), '\0');
     text.resize(static_cast<size_t>(n));
     return text;
   }
@@ -224,8 +252,9 @@
 
 TEST_F(MpfGenTest, ArgumentsAndBufferLimits) {
   char buf[8192];
-  // Starts away from 0 so that the later checks for 0 show that a call has reset it.
-  int length = 7;
+  // The rows below check the result alone and may change this value. Each later check for 0 sets it
+  // afresh right before its call.
+  int length = kStaleLength;
   const std::string longKind(64, 'k');
   struct Case {
     const char *name;
@@ -258,7 +287,10 @@
   }
   // A buffer of exactly the length has no room for the terminator.
   const std::string text = generate(1);
-  std::vector<char> exact(text.size());
+  // Neither the buffer nor the length holds the expected value beforehand, so the refused call
+  // itself has to empty both.
+  std::vector<char> exact(text.size(), kStaleByte);
+  length = kStaleLength;
   // On failure the buffer holds an empty string and the length is 0, so a caller does not see a
   // cut-off document.
   EXPECT_EQ(idxmpfSrlzMediaProWithVersion(exact.data(), static_cast<int>(exact.size()), index_, disc_, &length, &date_,
@@ -271,25 +303,36 @@
   // Months run from 0 to 11, so 12 is one past December. The result is the same code as for a full
   // buffer, so callers cannot tell the two apart by it.
   bad.tm_mon = 12;
+  spoilOutput(buf, &length);
   EXPECT_EQ(idxmpfSrlzMediaPro(buf, sizeof buf, index_, nullptr, &length, &bad, 1, "0011223344556677", "k", 0, 1, 1),
             META_OUTOFMEMORY);
+  expectEmptied(buf, length, "month 12");
   // A clip named by a number above 9999 fails; with its alias it is written.
   index_->ctable.head->clip->id = 10000;
   // Flag 2 asks for aliases, but this clip's is still empty, so the name falls back to the number,
   // and 10000 does not fit the four digits.
+  spoilOutput(buf, &length);
   EXPECT_EQ(idxmpfSrlzMediaPro(buf, sizeof buf, index_, nullptr, &length, &date_, 2, "0011223344556677", "k", 0, 1, 1),
             META_OUTOFMEMORY);
+  expectEmptied(buf, length, "clip number 10000");
   std::strcpy(index_->ctable.head->clip->alias, "Big");
+  spoilOutput(buf, &length);
   EXPECT_EQ(idxmpfSrlzMediaPro(buf, sizeof buf, index_, nullptr, &length, &date_, 2, "0011223344556677", "k", 0, 1, 1),
             0);
+  // The text is taken by its length, so a missing terminator fails the second check and is not read
+  // past.
+  EXPECT_NE(std::string(buf, static_cast<size_t>(length)).find("./Clip/Big.MXF"), std::string::npos);
+  EXPECT_EQ(buf[length], '\0');
   // A component without clip information: the generation answers -30002, the entry point -30003.
   _SmiClipInfo *componentClip = std::exchange(index_->ptable.head->clip, nullptr);
   EXPECT_EQ(idxmpfMediaProfileSerialize(index_, nullptr, buf, sizeof buf, &date_, 2, "0011223344556677", "k", 0, 1, 1,
                                         200, 200, 200),
             META_INVALIDARG);
+  // The direct call above had the same buffer, so whatever it left there is overwritten first.
+  spoilOutput(buf, &length);
   EXPECT_EQ(idxmpfSrlzMediaPro(buf, sizeof buf, index_, nullptr, &length, &date_, 2, "0011223344556677", "k", 0, 1, 1),
             META_OUTOFMEMORY);
-  EXPECT_EQ(length, 0);
+  expectEmptied(buf, length, "component without clip information");
   index_->ptable.head->clip = componentClip;
   // Edit lists numbered 0 or 10000 are left out.
   index_->etable->id = 10000;
@@ -400,6 +443,9 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), generate(1));
   EXPECT_EQ(mepsAsSrlzMediaProFromIdxAt(1, index_, disc_, buf, sizeof buf, &length, 1, "XDS", 6, 1, now, eui),
             META_INVALIDARG);
+  // The first document also has a 16-digit system id and a date with the zone, so it must not be
+  // left in the buffer for the checks below to find.
+  spoilOutput(buf, &length);
   // The real clock and identifier: a 16-digit system id and a date with the zone.
   ASSERT_EQ(mepsAsSrlzMediaProFromIdx(2, index_, nullptr, buf, sizeof buf, &length, 1, "XDS", 0, 1), 0);
   const std::string text(buf, static_cast<size_t>(length));
